Dropping a configuration value can still recurse through its nesting when the nesting goes through aliases. If each list holds the same inner list twice, or a mapping uses one collection in several places, every level is destroyed inside the level above it, so a deep enough value can overflow the stack. Releasing a collection can also allocate memory, and a failed allocation at that point ends the process. Releasing a value should use constant stack depth however its lists and mappings are nested or shared, and should allocate nothing. Values still held elsewhere must survive, and building values must work as before.

The release code exists so that destroying a deep value does not consume stack in proportion to its depth. The outermost `ListBody` or `MapBody` being destroyed on a thread sets `t_unlinked` to a local vector, its children are moved onto that vector, and a loop drains it. For a tree in which every collection has exactly one owner, this works. The header also promises it without reservation: a tree of any depth is torn down with an explicit work list.

The gap is in the condition inside `Unlink`. It moves a child onto the work list only when `v.ref_.use_count() == 1`, and its comment says that a shared body is left to its other owners. That is wrong when those other owners sit in the same dying body. The child is then skipped by every `Unlink` call that meets it, and its last reference goes away in the ordinary member destruction of `elements` or `items`, which runs after the destructor's own code.

A small example shows it. Let `a` be a list holding the integer 1, let `b` be a list holding `a` twice, and let `c` be a list holding `b` twice, with only `c` still held from outside. Dropping `c` enters `~ListBody`, which finds both elements with a use count of 2, so nothing is moved and the loop has nothing to drain. `t_unlinked` goes back to null, and then the `elements` vector of `c` is destroyed. Its first element lowers the count of `b` to 1, and its second lowers it to 0, so `~ListBody` for `b` runs while `c` is still on the stack. The same then happens to `a` inside `b`.

With three levels this is harmless, but the stack depth follows the number of levels, which is exactly what this code is meant to prevent. The shape is also cheap to build, because aliases share their elements and each extra level costs one small list. Being inside a drain does not help either: a body popped from the list can hold an aliased child, skip it in `Unlink`, and destroy it in place in the same way.

There is a second weakness in the same lines. `t_unlinked->push_back` may have to grow the vector, and it runs inside a destructor. Destructors are implicitly `noexcept`, so an allocation failure there terminates the process. Release is the moment when memory should only be given back, so I want it to need none.

The smallest repair is to drop the `use_count()` test and always move the reference onto the vector. That fixes the recursion, because popping a shared reference merely lowers its count. However, it makes the vector hold an entry for every collection reference in a dying body, aliases included, so release would allocate more than it does today. I prefer to let the reference count decide who is last and to queue only bodies that are really dead.

A `shared_ptr` deleter gives me that point directly. It runs once, for whichever owner lets go last, so nothing has to be predicted from a count that is only a snapshot when other threads hold copies. I therefore give both bodies a small common base, `CollectionBody`, with a `next_released` pointer and a virtual destructor, and own them through `ReleaseBody`. A dead body has no other use for that pointer, so the work list can run through the bodies themselves and needs no storage of its own.

`ReleaseBody` links the body at the head of the thread's list and returns at once if `t_draining` is set. Otherwise it sets the flag and deletes bodies until the list is empty. Each `delete` runs a destructor that calls `Unlink` on the children, and `Unlink` now just resets `ref_`. If that was the last reference, the nested `ReleaseBody` call only links the child and returns. The next pointer is read before the `delete`, so the loop never touches freed memory.

Running the same example again, dropping `c` links it and starts the drain. While `c` is destroyed, its first element lowers the count of `b` to 1 and its second lowers it to 0, which links `b` and returns. `c` finishes completely before the loop takes `b`, and `b` finishes before the loop takes `a`. At no point are two list destructors on the stack together, and that holds equally for a hundred thousand levels.

The cost is on the building side. `make_shared` places the body and its control block in one allocation, while `ref_.reset(new ListBody(...), ReleaseBody)` needs two. I accept that, because a collection with content already has separate vector storage, and the readers build configuration, which is probably not a hot path. If allocating the control block throws, `reset` passes the new body to the deleter, so nothing leaks.

A few details need care. The `shared_ptr` must be created from the `ListBody*` or `MapBody*` itself and not from a `CollectionBody*`, because the erased `const void` pointer is presumably cast back to the concrete type by the accessors. The two thread-locals are a `bool` and a raw pointer, both trivially destructible, so values in statics can still be dropped at exit. `Unlink` no longer checks the kind: for text the reset simply drops that reference, and for scalars `ref_` is empty and the reset does nothing. Its signature stays as the header declares it, and the destructors still call it, so the header's description of them remains true.

Sharing with the outside world must keep working. If a caller holds a copy of `b` while `c` is dropped, `Unlink` lowers the count of `b` from 3 to 1 and its deleter does not run, so the caller's list is intact. When that copy is dropped later, perhaps on another thread, `ReleaseBody` runs there with that thread's own list and flag.

A test should build a chain of some hundred thousand levels in which each list holds the previous value twice, drop it, and simply get past that line. A second chain should use mappings whose item has the same value as key and as value, since `MapBody` unlinks both. A third case should keep a copy of an inner list, drop the outer value, and check that the inner elements still read correctly. The absence of allocation during release is harder to check without replacing the global `operator new`, so I would leave that to the structure of `ReleaseBody`, which contains no allocating call.

@@ -1,4 +1,6 @@
 #include "domain/config/yaml/value.h"
+
+#include <utility>
 
 namespace pivra::config {
 
@@ -7,61 +9,66 @@
 const std::vector<YAMLValue> kNoElements;
 const std::vector<MappingItem> kNoItems;
 
-// Release without recursion. The outermost body being destroyed on a thread
-// owns a work list; every nested list or mapping whose last owner is a body
-// being destroyed is moved onto that list instead of being destroyed in place,
-// and the outermost body drains it. The stack depth stays constant whatever
-// the nesting. The pointer is trivially destructible, so values that outlive
-// thread-local storage (statics destroyed at exit) are still safe to drop.
-thread_local std::vector<std::shared_ptr<const void>>* t_unlinked = nullptr;
+// What lists and mappings have in common: a place on the work list below.
+struct CollectionBody {
+  // The next body waiting to be destroyed; used only once no owner is left.
+  CollectionBody* next_released = nullptr;
 
-template <class F>
-void ReleaseIteratively(F unlink_children) {
-  if (t_unlinked != nullptr) {
-    unlink_children();
-    return;
+  CollectionBody() = default;
+  CollectionBody(const CollectionBody&) = delete;
+  CollectionBody& operator=(const CollectionBody&) = delete;
+  virtual ~CollectionBody() = default;
+};
+
+// Release without recursion. Lists and mappings are owned through ReleaseBody,
+// which runs when the last owner of a body lets go, however many owners there
+// were. The outermost call on a thread drains the work list; a body released
+// while it does so is only linked onto the list, never destroyed in place. The
+// stack depth stays constant whatever the nesting and the aliasing. The list
+// runs through the bodies themselves, so releasing allocates nothing. Both
+// variables are trivially destructible, so values that outlive thread-local
+// storage (statics destroyed at exit) are still safe to drop.
+thread_local CollectionBody* t_released = nullptr;
+thread_local bool t_draining = false;
+
+// The deleter of every list and mapping body.
+void ReleaseBody(CollectionBody* body) noexcept {
+  body->next_released = std::exchange(t_released, body);
+  if (t_draining) return;
+  t_draining = true;
+  while (t_released != nullptr) {
+    CollectionBody* dead = t_released;
+    t_released = dead->next_released;
+    delete dead;  // may link that body's own children onto the list
   }
-  std::vector<std::shared_ptr<const void>> unlinked;
-  t_unlinked = &unlinked;
-  unlink_children();
-  while (!unlinked.empty()) {
-    std::shared_ptr<const void> body = std::move(unlinked.back());
-    unlinked.pop_back();
-    body.reset();  // may append that body's own children to `unlinked`
-  }
-  t_unlinked = nullptr;
+  t_draining = false;
 }
 }  // namespace
 
-struct YAMLValue::ListBody {
+struct YAMLValue::ListBody : CollectionBody {
   std::vector<YAMLValue> elements;
   explicit ListBody(std::vector<YAMLValue> e) : elements(std::move(e)) {}
-  ~ListBody() {
-    ReleaseIteratively([this] {
-      for (YAMLValue& e : elements) Unlink(e);
-    });
+  ~ListBody() override {
+    for (YAMLValue& e : elements) Unlink(e);
   }
 };
 
-struct YAMLValue::MapBody {
+struct YAMLValue::MapBody : CollectionBody {
   std::vector<MappingItem> items;
   explicit MapBody(std::vector<MappingItem> i) : items(std::move(i)) {}
-  ~MapBody() {
-    ReleaseIteratively([this] {
-      for (MappingItem& it : items) {
-        Unlink(it.key);
-        Unlink(it.value);
-      }
-    });
+  ~MapBody() override {
+    for (MappingItem& it : items) {
+      Unlink(it.key);
+      Unlink(it.value);
+    }
   }
 };
 
 void YAMLValue::Unlink(YAMLValue& v) {
-  // Only a body this value owns alone is destroyed with it; a shared one
-  // (an alias) is left to its other owners.
-  if ((v.kind_ == Kind::List || v.kind_ == Kind::Map) && v.ref_.use_count() == 1) {
-    t_unlinked->push_back(std::move(v.ref_));
-  }
+  // Gives up one reference. A collection that has other owners (an alias)
+  // stays with them; the last reference hands it to ReleaseBody, which puts it
+  // on the work list because the body holding `v` is being drained.
+  v.ref_.reset();
 }
 
 YAMLValue YAMLValue::String(std::string s) {
@@ -97,13 +104,13 @@
 YAMLValue YAMLValue::List(std::vector<YAMLValue> elements) {
   YAMLValue v;
   v.kind_ = Kind::List;
-  v.ref_ = std::make_shared<const ListBody>(std::move(elements));
+  v.ref_.reset(new ListBody(std::move(elements)), ReleaseBody);
   return v;
 }
 YAMLValue YAMLValue::Map(std::vector<MappingItem> items) {
   YAMLValue v;
   v.kind_ = Kind::Map;
-  v.ref_ = std::make_shared<const MapBody>(std::move(items));
+  v.ref_.reset(new MapBody(std::move(items)), ReleaseBody);
   return v;
 }
 
